TextAmount does not always give the amount its text states. Whole numbers past the precision of a double come back altered, so "9007199254740993" is read as 9007199254740992. A long fraction close to a half can round the wrong way, so "3.49999999999999999999" gives 4. The amount should follow from the text alone: exact below the existing 9e18 limit, rounded to the nearest whole number with an exact tie going to the even one, whatever rounding mode or numeric locale is in force. Larger amounts must still stop at that limit in both directions, and ordinary amounts must keep their present results.

TextAmount currently takes the double that LeadingNumber produces with strtod, rounds it with nearbyint, limits it to 9e18 in either direction and casts it to int64_t. The return type and the limit both promise amounts of up to nineteen digits. A double, however, holds every whole number only up to 2^53, which is 9007199254740992. Beyond that point the value has already been rounded to a neighbouring double before TextAmount sees it, and nothing after strtod can recover the lost digits.

The text "9007199254740993" shows this. It lies exactly between two doubles, so with the default rounding strtod returns 9007199254740992. The call to nearbyint changes nothing, the value is below kLimit, and the cast returns an amount one less than the text says. Near the limit the gap is wider: "8999999999999999999" becomes the double 9e18, fails the test against kLimit and comes back as the limit itself, although the text is below it.

The same early conversion also spoils rounding for small amounts with a long fraction. "3.49999999999999999999" is closer to 3 than to 4, but the nearest double is exactly 3.5, so nearbyint sees a tie and picks 4. In the other direction, "2.50000000000000000001" is just over a half but becomes 2.5 and yields 2. In both cases two roundings follow each other, and the second one works on a tie that the text never contained.

The cure is to stop going through floating point in TextAmount and to work on the digits. The text that counts as a number stays as it is: skip the blanks, then let NumberLength measure the prefix. LeadingNumber already takes those two steps, so I move them into a small helper that returns the prefix as a string_view, and both functions use it. That way the two cannot come to disagree about where a number starts or ends, and trailing text is still ignored by both.

I considered keeping strtod and calling strtoll only for long texts, but that gives two paths with a threshold between them, and strtoll would still leave the fraction to be handled separately. A long double is no answer either, because on some platforms it is no wider than a double, and it would only push the double rounding further out. Walking the digits once is short, uses nothing beyond string_view, and makes the result exact by construction.

The whole part is accumulated in an int64_t, so overflow has to be ruled out before each multiplication. Comparing the running amount with the limit minus the next digit, divided by ten, does that: if the running amount is larger, the result would pass 9e18 and the function returns the limit at once. For "9500000000000000000" the running amount before the last digit is 950000000000000000, which is above 900000000000000000, so the limit comes back. A digit string far too long for any integer stops in the same place, which matches what an infinite double gives today. Leading zeros cost nothing, since the amount simply stays at 0.

Rounding needs only the fraction and the parity of the whole part. A first digit below 5 rounds down and one above 5 rounds up. A first digit of 5 is a tie only if every later digit is 0, and a tie goes up only when the whole part is odd. So "2.5" still gives 2 and "3.5" still gives 4, while "3.49999999999999999999" now gives 3 and "2.50000000000000000001" gives 3. An amount already at the limit must not be raised, otherwise "9000000000000000000.6" would pass it, so the increment applies only below the limit.

The sign is removed first and applied last. Ties to even and the limit are both symmetric, so "-2.5" still gives -2, and a very long negative number still gives -9000000000000000000. The forms with an empty side work too: ".5" has no whole digits, which counts as 0, and the tie stays at 0, while "7." has an empty fraction and gives 7. A text without a number yields an empty prefix and 0, as before.

LeadingNumber keeps strtod and its results, because it returns a double. One side effect for callers of TextAmount is that the result no longer depends on state outside the text. Today nearbyint follows the current rounding mode, and strtod follows the decimal point of the numeric locale. With the digits read directly, neither matters any more, which fits the header's promise of a tie to the even number. The bank window reads gold through TextAmount, and the item paths pass amounts through WireItemAmount, which sends anything beyond 16 bits as 10000, so ordinary trades should see no difference.

A test should pin 9007199254740993 and its negative, 8999999999999999999 just below the limit, and 9000000000000000000 with and without a fraction. It should also cover the two long fractions next to a half, beside the plain ties "2.5" and "3.5", so that exactness and the rule for ties are checked together. The opening comment says that TextAmount builds on LeadingNumber, which stops being true, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Reads and limits the text of amount boxes. A number is blanks (spaces or tabs), an optional
  * sign, then digits with at most one decimal point, and it needs at least one digit. LeadingNumber
- * converts that prefix with strtod, and the clamps and TextAmount build on it, so trailing text
- * after the number is ignored.
+ * converts that prefix with strtod, and the clamps build on it. TextAmount works on the digits of
+ * the prefix instead, so that an amount too long for a double stays exact. Both ignore trailing
+ * text after the number.
  */
 #include "trade/amount_text.h"
 
@@ -12,6 +13,9 @@
 
 namespace kal {
 namespace {
+
+// The largest amount a text can stand for; the negative side has the same limit.
+constexpr int64_t kAmountLimit = 9'000'000'000'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,16 +38,41 @@
   return digits == 0 ? 0 : end - at;
 }
 
+// The number at the start of the text without the blanks before it, empty if none.
+std::string_view NumberPrefix(std::string_view text) {
+  const size_t at = SkipBlanks(text, 0);
+  return text.substr(at, NumberLength(text, at));
+}
+
+// The value of a run of digits, at most kAmountLimit; an empty run is 0.
+int64_t WholeAmount(std::string_view digits) {
+  int64_t amount = 0;
+  for (char c : digits) {
+    const int digit = c - '0';
+    // Checked before the multiplication, which could overflow otherwise.
+    if (amount > (kAmountLimit - digit) / 10) return kAmountLimit;
+    amount = amount * 10 + digit;
+  }
+  return amount;
+}
+
+// Whether the digits after the decimal point round `whole` up; a tie goes to the even number.
+bool RoundsUp(int64_t whole, std::string_view fraction) {
+  if (fraction.empty() || fraction[0] < '5') return false;
+  const bool tie =
+      fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  return !tie || whole % 2 != 0;
+}
+
 }  // namespace
 
 bool AmountBoxAccepts(char32_t c) { return (c >= U'0' && c <= U'9') || c == 8 || c == 6; }
 
 double LeadingNumber(std::string_view text) {
-  const size_t at = SkipBlanks(text, 0);
-  const size_t length = NumberLength(text, at);
-  if (length == 0) return 0;
+  const std::string_view number = NumberPrefix(text);
+  if (number.empty()) return 0;
   // The prefix is copied to a std::string because strtod needs a null-terminated buffer.
-  return std::strtod(std::string(text.substr(at, length)).c_str(), nullptr);
+  return std::strtod(std::string(number).c_str(), nullptr);
 }
 
 bool IsNumberText(std::string_view text) {
@@ -53,15 +82,17 @@
 }
 
 int64_t TextAmount(std::string_view text) {
-  // nearbyint uses the current rounding mode, by default ties to even, so "2.5" gives 2 and "3.5"
-  // gives 4.
-  const double value = std::nearbyint(LeadingNumber(text));
-  constexpr double kLimit = 9.0e18;
-  // A very long digit string becomes a huge or infinite double; the negated test sends anything at
-  // or above 9e18 to that limit, and it also sends a NaN to 0.
-  if (!(value < kLimit)) return value > 0 ? static_cast<int64_t>(kLimit) : 0;
-  if (value <= -kLimit) return -static_cast<int64_t>(kLimit);
-  return static_cast<int64_t>(value);
+  std::string_view number = NumberPrefix(text);
+  if (number.empty()) return 0;
+  const bool negative = number[0] == '-';
+  if (negative || number[0] == '+') number.remove_prefix(1);
+  const size_t point = number.find('.');
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  int64_t amount = WholeAmount(number.substr(0, point));
+  // "2.5" gives 2 and "3.5" gives 4. An amount at the limit stays there whatever its fraction.
+  if (amount < kAmountLimit && RoundsUp(amount, fraction)) ++amount;
+  return negative ? -amount : amount;
 }
 
 std::string ClampItemAmountText(std::string text) {
